When a window's line in the editor is formatted again, text from the previous formatting can survive. If the setting's byte is now outside its list of words, the old word stays in the value column. If the window's flag is now neither 0 nor 1, an old CLONE or NOCLONE can stay too. The line then claims a setting or a status that the source mode and the template do not hold. Formatting should show only the present value and status, with blanks where there is none. Lines formatted for the first time should look as they do today.

`format_window_value` writes into `screens.window_lines[window]`, which lives for the whole run. It writes a value text only when `window_value_text` returns true, and `format_status` writes only when the flag is 1 or 0. In every other case the function leaves the columns as it finds them. The comment above it says so for the value: without a value text, the name's blank tail stays. That holds only while the tail is still blank, which is true the first time a line is formatted after its name is put there.

On a later call the tail may hold an earlier word or status. Take a two-word switch whose byte is 1 at the first call, with flag 1. Its word stands at column 32, padded to 22 characters, and "CLONE" stands at column 44. If the byte is 200 at the next call, `window_value_text` returns false and the `snprintf` is skipped, so the old word stays at column 32. The present byte has no word at all, so the line states something false.

The status has the same weakness, but only on some lines. When a value text is written, its padding covers columns 32 to 53 and the string end lands at 54, so an old status is cut off even if `format_status` then writes nothing. When no value text is written, nothing does that job. A window of kind `none` that goes from flag 1 to flag 2 keeps its "CLONE", and its line still ends at 61, which is `status_column` plus `status_width`.

The editor formats all the windows in a loop and formats the selected one again after a step. Whether it also puts the names back into the lines before that loop still has to be checked. If it does, the stale text probably never reaches the screen there. I still want the function to be right without relying on it, because it owns these columns and knows when it has nothing to put in them.

My fix is to clear the function's own columns before writing anything. A new helper, `clear_texts`, fills them with blanks up to `window_name_width`, which is 55, and ends the line there. That is the state of a line that holds only the padded name, so the value and status code that follows can stay exactly as it is. An `else` branch for each missing text would also work, but the two texts overlap: the value's padding runs through columns 44 to 53, where the status begins. Two separate branches would have to know about each other, while one clearing step in front does not.

I also considered copying `window_name(window)` into the line on each call. That would give a clean tail, but it would make this function responsible for the name as well, and overwrite whatever the caller has put in the columns before the value. Blanking only the columns that this function writes is the smaller promise, and it leaves the name part of the line alone.

The starting column needs care. A window of kind `none` never receives a value text, so columns 32 to 43 of its line can only hold the name, and a long name may reach into them. For such a window I clear from `status_column`. For all other kinds I clear from `value_column`, since a word, percentage or digit field is written over that column whenever there is one. This assumes that the names of windows with a value end before column 32, which is probably so, because a longer name would already be overwritten today.

Lines that are correct today must come out the same. With a value text and flag 2, the line still ends at 54, because the `snprintf` puts its string end there after the clearing. With flag 0 or 1, the `memcpy` still writes 17 characters and the string end from column 44. With neither text, a fresh line already has blanks up to 55 and ends there, so clearing changes nothing in it. In a line that has never been given a name, the first byte is zero and it still reads as empty, because the clearing starts no earlier than column 32.

For the two examples, the new lines give this. The switch whose byte goes from 1 to 200 gets blanks from column 32, followed by the status for its flag. The window of kind `none` that goes from flag 1 to flag 2 gets blanks in columns 44 to 54 and ends at 55. The clearing relies on how the columns lie, so I state that with `static_assert`: the padded value ends within the name's 55 columns, the status starts within them, and the line has room for the status and its string end. `window_name_width` comes from `core/template_windows.h`, which I include directly.

A test should format the same line twice without restoring the name in between. One case changes a switch or choice byte from a listed value to one outside its list and expects blanks in the value columns. Another changes the flag from 1 to 2 on a window without a value and expects the line to equal the padded name. A third does both on a window with a value. It is also worth checking that a repeated call gives the same line as a first call on a fresh one, since that is the property the change is meant to provide.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "core/program_state.h"
+#include "core/template_windows.h"
 #include "ui/digit_fields.h"
 #include "ui/screens_record.h"
 #include "ui/window_value_table.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int value_width = 22;
+
+// The padded value text ends within the name's columns; the status text
+// starts within them and runs past their end, but not past the line's.
+static_assert(value_column + value_width <= window_name_width);
+static_assert(status_column < window_name_width);
+static_assert(status_column + status_width < window_line_size);
 
 // The digit bytes as stored, with the point of a frequency. A byte below
 // 32 shows as a blank: in the line's text a 0 would end the line and the
@@ -25,6 +32,24 @@
   text[n] = '\0';
 }
 
+// The first column written in the window's line: the value's, or the
+// status's for a window that never has a value, whose name may run on past
+// the value column.
+int first_written_column(int16_t window) {
+  return window_value_of(window).kind == value_kind::none ? status_column : value_column;
+}
+
+// Takes the value and status text of an earlier call out of the line: it
+// then has blanks up to the end of the name's columns and ends there, as
+// when it held the padded name alone.
+void clear_texts(char* line, int16_t window) {
+  const int from = first_written_column(window);
+  std::memset(line + from, ' ', static_cast<std::size_t>(window_name_width - from));
+  line[window_name_width] = '\0';
+}
+
+// The status text of flag 1 or 0; any other flag has none, and nothing is
+// written for it.
 void format_status(char* line, int16_t flag) {
   const char* status = flag == 1 ? clone_status : flag == 0 ? noclone_status : nullptr;
   if (status) std::memcpy(line + status_column, status, status_width + 1);
@@ -54,10 +79,13 @@
 }
 
 // The value text padded with blanks to 22 characters at column 32, then the
-// status text; without a value text the name's blank tail stays.
+// status text. What an earlier call wrote is cleared first, so that a value
+// byte outside its list, or a flag other than 0 and 1, leaves blanks and not
+// the text of a setting or status that no longer holds.
 void format_window_value(int16_t window) {
   if (window < 0 || window >= window_count) return;
   char* line = screens.window_lines[window];
+  clear_texts(line, window);
   char text[value_text_size];
   if (window_value_text(window, program.source_image, text))
     std::snprintf(line + value_column, window_line_size - value_column, "%-*s", value_width, text);
